In `CreateUserOnlySecurity`, the status of each step is carried in one variable through nested branches, and a half-built `SecurityObject` is freed by a manual `delete` near the end. A reader has to follow `result` through the function to see what a failure returns, and a new exit could easily leak the object. Please simplify the function so that a failed step is answered where it happens and the unfinished object is released without manual cleanup. Callers should notice nothing: same error numbers, same null output on failure, same access list and attributes on success.

`CreateUserOnlySecurity` allocates a `SecurityObject` into a raw pointer and then runs three steps that can fail: `CurrentUser` reads the user's record, an allocation provides the access list, and a chain of four Win32 calls fills the list and attaches it to the descriptor. None of these failures returns directly. Each one leaves its number in `result`, and a shared block after the nesting checks `result`, deletes the object and returns.

The cause of that shape is the raw pointer. Because nothing owns the object until it is stored in `*out`, every exit after the allocation has to pass through the one place that calls `delete object`. This forces the main path inward: the code that computes `listSize` sits inside `if (result == kOk)`, and the code that builds the list sits one level deeper, in the `else` of the memory check. Anyone who adds a step with an ordinary early return would leak the object and whatever buffers it already holds.

The platform layer already has the right tool. `NewOwned` in `platform/owner.h` makes an object without throwing and returns a `std::unique_ptr`, which is null when memory is short, so the null check that follows can stay as it is. Once the local variable owns the object, a plain `return` is enough to destroy it, and each step can report its own error at the point of failure. I include `platform/owner.h` directly, although `platform/security.h` brings it in too, because this code now uses the helper by name.

I considered keeping the raw pointer and moving the list building into a helper function that returns an `Error`. That would remove one level of nesting, but the manual `delete` and the check that guards it would remain, and those are the fragile part. I also leave the `user` and `list` members as raw byte pointers. The object's destructor is already responsible for them, so they do not cause the nesting, and converting them would widen the change without making this function's control flow any simpler.

Take a failure in the middle: `CurrentUser` succeeds and `AddAccessAllowedAce` returns false. Today `built` is false, `result` becomes `kErrorFileNotFound`, which is 2, and control leaves both blocks before the object is deleted and 2 is returned. With the new lines, `built` is again false, the function returns `kErrorFileNotFound` at once, and the `std::unique_ptr` destroys the object. If the list allocation fails instead, both forms give `kSecurityOutOfMemory`, which is 3, but the new form does so right under the null check.

On the successful path the arithmetic and the call order must not move. For a SID of 28 bytes, `listSize` is 8 + 12 + 28 = 48 in both forms, and the list is still initialised before the entry is added, as the descriptor is before the list is attached. The object also stays at one heap address: the pointer inside `attributes` leads to the descriptor in the same object, and `release()` hands over that address without moving anything. Using `release()` rather than `get()` for `*out` is essential, since otherwise the object would be destroyed on return and the caller would hold a dangling handle.

The output parameter needs no extra care. `*out` is set to null before the allocation and is written again only after the attributes are filled in, so every early return in between leaves it null. The comment about the destructor now belongs at the point where ownership begins, because it explains why the returns below it need no cleanup. `CurrentUser` still takes a plain pointer, so it receives `object.get()` and only borrows the object.

The mailslot test already expects `kOk` from this function, and it should keep passing unchanged. A useful check on the success side is that the handle is not null and that its attributes carry a descriptor, with `bInheritHandle` false. The failing Win32 calls and the short-memory cases are hard to provoke without a way to inject faults, so I would verify those returns by reading them, which is much easier once each one stands beside its condition.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "platform/errors.h"
+#include "platform/owner.h"
 #include "platform/win32/security_attributes.h"
 
 namespace zv::platform {
@@ -69,41 +70,39 @@
         return kErrorInvalidParameter;
     }
     *out = nullptr;
-    auto* object = new (std::nothrow) SecurityObject;
+    // Until the object is handed out, an early return destroys it, and its destructor frees
+    // whatever was allocated so far; members not reached are still null.
+    auto object = NewOwned<SecurityObject>();
     if (object == nullptr) {
         return kSecurityOutOfMemory;
     }
-    Error result = CurrentUser(object);
-    if (result == kOk) {
-        PSID sid = reinterpret_cast<TOKEN_USER*>(object->user)->User.Sid;
-        // A SID with five subauthorities has 28 bytes, which gives 8 + 12 + 28 = 48. The entry's
-        // size already counts the SID's first four bytes, so this is slightly more than needed.
-        const DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-        object->list = new (std::nothrow) unsigned char[listSize];
-        if (object->list == nullptr) {
-            result = kSecurityOutOfMemory;
-        } else {
-            auto* list = reinterpret_cast<ACL*>(object->list);
-            // The order matters: the list must be initialised before an entry is added, and the
-            // descriptor before the list is attached. The descriptor stores only a pointer to the
-            // list.
-            const bool built =
-                InitializeAcl(list, listSize, ACL_REVISION) &&
-                AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid) &&
-                InitializeSecurityDescriptor(&object->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                SetSecurityDescriptorDacl(&object->descriptor, TRUE, list, FALSE);
-            result = built ? kOk : kErrorFileNotFound;
-        }
+    const Error result = CurrentUser(object.get());
+    if (result != kOk) {
+        return result;
     }
-    // The destructor frees whatever was allocated so far; members not reached are still null.
-    if (result != kOk) {
-        delete object;
-        return result;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(object->user)->User.Sid;
+    // A SID with five subauthorities has 28 bytes, which gives 8 + 12 + 28 = 48. The entry's
+    // size already counts the SID's first four bytes, so this is slightly more than needed.
+    const DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
+    object->list = new (std::nothrow) unsigned char[listSize];
+    if (object->list == nullptr) {
+        return kSecurityOutOfMemory;
+    }
+    auto* list = reinterpret_cast<ACL*>(object->list);
+    // The order matters: the list must be initialised before an entry is added, and the
+    // descriptor before the list is attached. The descriptor stores only a pointer to the list.
+    const bool built =
+        InitializeAcl(list, listSize, ACL_REVISION) &&
+        AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid) &&
+        InitializeSecurityDescriptor(&object->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&object->descriptor, TRUE, list, FALSE);
+    if (!built) {
+        return kErrorFileNotFound;
     }
     object->attributes.nLength = sizeof object->attributes;
     object->attributes.lpSecurityDescriptor = &object->descriptor;
     object->attributes.bInheritHandle = FALSE;
-    *out = object;
+    *out = object.release();
     return kOk;
 }
 
